Three of the ResolveCapability tests spell out the same nested call to build a capability document and resolve it against the small manifests. This buries the permissions and window patterns that tell the cases apart. Each should state just those inputs, with its checks unchanged.

The tests for default set expansion, deny over allow, and window globs all start the same way. Each passes a permissions list to capability(), hands the text to resolve_capability() together with small_manifests(), and unwraps the result with ASSERT_OK_AND_ASSIGN. The permissions list, and in the glob test the window list, is what differs, yet it sits two calls deep. In the deny test the nesting even pushes the statement onto four lines.

I want one function, resolve_permissions(), that takes the permissions and optionally the windows, and returns the Result<CapabilitySet>. Returning the Result matters, because ASSERT_OK_AND_ASSIGN can then stay in each test body, where a fatal failure stops the right test and is reported at its line. Unwrapping inside the function would not work, since that macro is usable only in functions returning void. A fixture holding the manifests would also remove the repetition, but it would add a class for three short tests. Tests that need a document of a different shape can still call resolve_capability() with their own text.

The windows argument defaults to ["main"], which the deny test relies on when it asks about the window main. For the permissions ["store:allow-get"] and the windows ["note-*"], the glob test resolves the same document before and after, so note-1 is admitted and main is refused. For ["core:default", "store:allow-get"] the document again names main as its window, and the expansion test still expects plugin:store|get followed by plugin:window|title.

The document text and the manifest vector are temporaries inside the new function, and they live until resolve_capability() returns. The CapabilitySet owns its map of strings and grants, so nothing it holds refers back to them. If resolution fails, the expression printed in the assertion message is the shorter call, while the error description stays the same. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -163,11 +163,17 @@
                        permissions);
 }
 
+// Resolves a document with these permissions and windows against the small manifests. Both
+// arguments are raw JSON, as for capability().
+Result<CapabilitySet> resolve_permissions(std::string_view permissions, std::string_view windows = R"(["main"])")
+{
+    return resolve_capability(capability(permissions, windows), small_manifests());
+}
+
 TEST(ResolveCapability, ExpandsDefaultSetsAcrossFacilitiesOnce)
 {
     // "core:default" names itself; the expansion must end and grant each command once.
-    ASSERT_OK_AND_ASSIGN(auto const set,
-                         resolve_capability(capability(R"(["core:default", "store:allow-get"])"), small_manifests()));
+    ASSERT_OK_AND_ASSIGN(auto const set, resolve_permissions(R"(["core:default", "store:allow-get"])"));
     // The list comes out in command order, not in the order of the permissions asked for: the
     // store command precedes the window one. The "core:" prefix is gone from the command, so
     // core:window's allow-title becomes "plugin:window|title". Its set_title is absent because the
@@ -180,10 +186,8 @@
 
 TEST(ResolveCapability, DenyWinsOverAllow)
 {
-    ASSERT_OK_AND_ASSIGN(
-        auto const set,
-        resolve_capability(capability(R"(["store:allow-get", "store:allow-clear", "store:deny-clear"])"),
-                           small_manifests()));
+    ASSERT_OK_AND_ASSIGN(auto const set,
+                         resolve_permissions(R"(["store:allow-get", "store:allow-clear", "store:deny-clear"])"));
     // The command beside the denied one must still be admitted: a deny takes away its own command,
     // not the facility.
     EXPECT_TRUE(set.admits("plugin:store|get", "main", true));
@@ -192,8 +196,7 @@
 
 TEST(ResolveCapability, WindowPatternsAreGlobs)
 {
-    ASSERT_OK_AND_ASSIGN(auto const set,
-                         resolve_capability(capability(R"(["store:allow-get"])", R"(["note-*"])"), small_manifests()));
+    ASSERT_OK_AND_ASSIGN(auto const set, resolve_permissions(R"(["store:allow-get"])", R"(["note-*"])"));
     EXPECT_TRUE(set.admits("plugin:store|get", "note-1", true));
     EXPECT_FALSE(set.admits("plugin:store|get", "main", true));
 }
